In the tile filter, each condition's on/off switch is tested in Accepts, away from the comparison it governs. Sizes and properties at least have helpers for the comparison, but the corner and cut rules are written out inside Accepts, and the cut rule ends the function by itself. This makes the acceptance order hard to read and a further condition easy to misplace. Please restructure this so that the size, property, corner and cut conditions each take account of their own switch and Accepts mainly shows their order. Which tiles pass must not change.

Accepts decides whether a tile entry passes, and CTileEntryList uses the result, together with its own narrowing, to set entry.visible. The function does two jobs at once. It fixes the order in which the conditions are taken, and it also knows for each condition whether it is switched on. The width, height, material, gloss, structure and type tests all have the same form: a switch, then a negated helper call, then return false.

The corner and cut conditions are handled differently from those six. SizeHolds and IdAtPositionIs keep their comparisons out of Accepts, but the corner comparison and both cut comparisons are written directly in the function body. The corner test is phrased as a rejection with three inequalities, while the cut test is phrased as an acceptance that returns its result at once. Someone reading the end of Accepts therefore has to change the sense of the logic halfway through.

The cut block also has a practical drawback. When cutOn is set, both of its paths return, so the final return true is reached only when cutOn is off. A condition placed after that block would work in a quick trial without a cut filter and would be skipped as soon as the cut filter is on. Nothing is wrong in the results today, but the structure invites that mistake.

I want one convention for these conditions: a function returns true when its condition is switched off or when the entry satisfies it. SizeHolds gets the switch as its first parameter and returns true at once when the switch is false. The property helper gets the same parameter, and I rename it to PropertyHolds, because with the switch inside it no longer answers only whether an ID stands at a position. Two new functions, CornersHold and CutHolds, take over the rules that are now inline.

All of these functions can live in the anonymous namespace, so the class declaration stays as it is. CornersHold and CutHolds can take the filter itself, because the switches and values they read are public members of CTileFilter. PropertyHolds cannot work that way, since the bound list pointers are private, so Accepts keeps passing it the list, the position and the ID. SizeHolds also keeps separate arguments, because the same code serves both width and height. Private member functions would be the other natural choice, but they would need new declarations in the header and would bring no benefit here.

I also considered a table of conditions that Accepts would loop over. It does not suit this record: sizes have two operators and two floats, properties have a list and a position, and corners and cuts depend on the shape. Such a table would need a wrapper for each kind, and the order would be harder to see than in a plain sequence of calls.

The shape condition stays in Accepts. It is more than one further test, because it decides whether corners and cuts are looked at in the first place. With shapeOn off their switches have no effect, and with shape 0 they are ignored even if an earlier filter left them on. After those checks the function can end with CornersHold and CutHolds joined by a logical and. The early returns for the shape remain, so a later condition that does not depend on the shape still belongs before them, and the comment there already explains their purpose.

The position of the switch test inside each helper matters. In PropertyHolds it has to come before the check for a null list or a position out of range. Otherwise a filter whose lists are not bound would reject each entry even with all property switches off. In SizeHolds it has to come before the Equal shortcut. After Reset the first operator is Equal and the value is 0, so a late switch test would reject a tile of width 30 although no width condition is on.

Some examples show that the results stay equal. With shapeOn set, a matching nonzero shape, cornersOn set and filter corners of 1, an entry with corners of 3 is rejected now because 3 differs from 1. CornersHold returns false for the same values. With corners off and a chamfer cut of 8, an entry chamfer of 9 gives a difference of 1, which is within kChamferTolerance, so it passes both now and afterwards. An entry chamfer of 9.5 gives 1.5 and is rejected both ways.

Turning the corner test from a rejection into an acceptance is safe because the three inequalities joined by or become three equalities joined by and. The operands are an integer and two bools, so there is no NaN case in which the two forms could differ. The float comparisons for the chamfer and xy keep their present direction, and any cutMode other than CompareChamfer still leads to the xy comparison.

Short-circuit evaluation keeps the present order: width, height, material, gloss, structure, type, then shape with corners and cut. Entries that fail early still stop there. The only additional work is passing a few arguments to a helper whose switch is off, which is negligible even for a long tile list. The opening comment of the file names IdAtPositionIs and describes the old division, so it has to describe the new one, including the reason why the shape switch stays in Accepts.

Tests should pin down the switches more than the comparisons. A filter without bound lists and with all switches off should accept an entry, and turning materialOn on for that same filter should reject it. Width values that do not match the entry should not matter while widthOn is false. For a nonzero shape, corners alone, the cut alone and both together are worth covering, including an entry that matches the corners but not the cut. The same switches with shape 0, or with shapeOn off, should have no influence.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one tile entry passes the filter record. Accepts takes the conditions in turn
- * and stops at the first that fails; sizes go through SizeHolds and CompareSize, properties
- * through IdAtPositionIs, which compares the entry's ID with the one at the chosen list position.
+ * and stops at the first that fails; each but the shape has its function here, which holds while
+ * the condition is switched off. Sizes go through SizeHolds and CompareSize, properties through
+ * PropertyHolds, which compares the entry's ID with the one at the chosen list position, corners
+ * and cuts through CornersHold and CutHolds. The shape switch stays in Accepts: it rules those two.
  * BindLists keeps only addresses, so the lists must outlive the filter, and their changed contents
  * count from the next Accepts on.
  */
@@ -13,8 +15,10 @@
 
 namespace {
 
-bool SizeHolds(float value, int32_t operator1, float value1, int32_t operator2, float value2)
+bool SizeHolds(bool on, float value, int32_t operator1, float value1, int32_t operator2, float value2)
 {
+    if (!on)
+        return true;
     // Equal as the first operator is a test against one value, and the second condition is
     // ignored. Otherwise both must hold: GreaterOrEqual 20 with Less 30 takes 20 and 29.5 but not
     // 30.
@@ -23,13 +27,36 @@
     return CompareSize(value, operator1, value1) && CompareSize(value, operator2, value2);
 }
 
-bool IdAtPositionIs(const IdNameList* list, int32_t position, int32_t id)
+bool PropertyHolds(bool on, const IdNameList* list, int32_t position, int32_t id)
 {
+    if (!on)
+        return true;
     // The lists can be cleared or refilled after the position was chosen, so the range is checked
     // at each use.
     if (!list || position < 0 || position >= static_cast<int32_t>(list->size()))
         return false;
     return (*list)[static_cast<size_t>(position)].id == id;
+}
+
+bool CornersHold(const CTileFilter& filter, const TileEntry& entry)
+{
+    if (!filter.cornersOn)
+        return true;
+    // The corner bits are compared as a whole: a filter value of 1 rejects an entry with 3,
+    // although bit 0 is set in both.
+    return entry.corners == filter.corners && entry.inverseLeft == filter.inverseLeft
+        && entry.inverseRight == filter.inverseRight;
+}
+
+bool CutHolds(const CTileFilter& filter, const TileEntry& entry)
+{
+    if (!filter.cutOn)
+        return true;
+    // The tolerance includes its limits: a filter chamfer of 8 takes entries from 7 to 9. The
+    // xy value below must be equal.
+    if (filter.cutMode == CTileFilter::CompareChamfer)
+        return std::fabs(entry.chamfer - filter.chamfer) <= CTileFilter::kChamferTolerance;
+    return entry.xy == filter.xy;
 }
 
 } // namespace
@@ -72,17 +99,13 @@
 
 bool CTileFilter::Accepts(const TileEntry& entry) const
 {
-    if (widthOn && !SizeHolds(entry.width, widthOperator1, widthValue1, widthOperator2, widthValue2))
+    if (!SizeHolds(widthOn, entry.width, widthOperator1, widthValue1, widthOperator2, widthValue2)
+        || !SizeHolds(heightOn, entry.height, heightOperator1, heightValue1, heightOperator2, heightValue2))
         return false;
-    if (heightOn && !SizeHolds(entry.height, heightOperator1, heightValue1, heightOperator2, heightValue2))
-        return false;
-    if (materialOn && !IdAtPositionIs(materialList, material, entry.materialId))
-        return false;
-    if (glossOn && !IdAtPositionIs(glossList, gloss, entry.glossId))
-        return false;
-    if (structureOn && !IdAtPositionIs(structureList, structure, entry.structureId))
-        return false;
-    if (typeOn && !IdAtPositionIs(typeList, type, entry.typeId))
+    if (!PropertyHolds(materialOn, materialList, material, entry.materialId)
+        || !PropertyHolds(glossOn, glossList, gloss, entry.glossId)
+        || !PropertyHolds(structureOn, structureList, structure, entry.structureId)
+        || !PropertyHolds(typeOn, typeList, type, entry.typeId))
         return false;
     // Corners and cuts are looked at only under the shape condition; with shapeOn off their
     // switches have no effect.
@@ -94,17 +117,5 @@
     // filter left in the switches.
     if (shape == 0)
         return true;
-    // The corner bits are compared as a whole: a filter value of 1 rejects an entry with 3,
-    // although bit 0 is set in both.
-    if (cornersOn
-        && (entry.corners != corners || entry.inverseLeft != inverseLeft || entry.inverseRight != inverseRight))
-        return false;
-    if (cutOn) {
-        // The tolerance includes its limits: a filter chamfer of 8 takes entries from 7 to 9. The
-        // xy value below must be equal.
-        if (cutMode == CompareChamfer)
-            return std::fabs(entry.chamfer - chamfer) <= kChamferTolerance;
-        return entry.xy == xy;
-    }
-    return true;
+    return CornersHold(*this, entry) && CutHolds(*this, entry);
 }
